The project tables can be replaced or torn down while another thread works with them under the tool lock. Today channel replacement holds that lock only while the track volumes are cleared, and the occlusion materials and reverb presets are replaced without it. A look-up or volume store made at that moment can meet a channel list with null entries, or fail to find an id that both the old and the new table contain. Code that holds the tool lock should find the channels, materials and presets either as they were or fully replaced. Single-threaded results must stay the same.

The tool lock is the mutex that guards what the mixer walks, and a volume store also takes it. projFreeChannels knows this, because it clears each channel's oTrackVolumes under that lock. It then calls QuitCriticalSectionTool and does the rest unprotected: it destroys each channel, frees it, writes nullptr into its slot, and only after the loop clears oChannels. During that loop the shared list still has its full count, but some of its slots are already null.

Take a project with channels 3 and 7. One thread replaces the channels while another calls SND_fn_vStoreMTTTrackVolume for channel 7. The store waits for the tool lock and gets it as soon as the volumes are cleared. If the first channel is gone by then, the list holds a null slot followed by channel 7, and a walk that reads each entry's id fails on the first slot. The lock is taken, but it covers the wrong part of the work.

There is a second gap even when the walk survives. SND_fn_lSetMTTChannels sets ulChannelCount to the new count, then pushes the channels one at a time. Suppose the new project data has channels 3 and 9. A store for channel 3 that arrives before the first PushBack finds an empty list, so the volume is lost, although channel 3 exists both before and after the hand-over. The count says 2 at that moment while the list is still empty.

The materials and presets have the same problem in a simpler form. SND_fn_vSetOcclusionMaterials clears the table, resizes it and then copies the records, all without a lock. Resize value-initialises the entries, so for a short time every material has id 0. If material 12 is in both the old and the new list, a look-up for 12 during that time finds nothing and probably falls back to no occlusion. SND_fn_vSetReverbPresets follows the same steps. Both look-ups are used from the renderer sources, so these tables are not private to the loading thread.

For the channels I want the shared list to change in one step. SND_fn_lSetMTTChannels fills a local vector first, and a helper, projReplaceChannels, exchanges it for the current one under the tool lock, together with ulChannelCount. The old channels are destroyed after the lock is released. That is safe for code that finds and uses a channel within one hold of the lock: it has either finished before the exchange or can no longer reach the old channel. In the example, a store for channel 3 lands on the old channel, which is then dropped with its volumes as replacement has always done, or on the new one.

I could instead keep projFreeChannels and widen its lock to the end of SND_fn_lSetMTTChannels. That would also be correct, but it would hold the mixer up during one allocation and one name copy per channel. Building aside costs a little memory, because both sets of channels exist briefly, and the locked part shrinks to copying two arrays of pointers. VeskVector has no swap, so the exchange uses its copy assignment, which is cheap for pointers and handles an empty source.

For the materials and presets I hold the lock over the clear, the resize and the copy. The records are plain data and the fill is a single memcpy. Building them aside would gain nothing, since the vector's assignment would have to copy them again under the lock. SND_ToolLock suits these two functions because they return early when pucDescs is null, and a scope guard releases the lock on that path too. The tool lock is recursive, so a caller that already holds it is not blocked.

The teardown needs more care. SND_fn_vDesInitProjectSettings can empty the presets, the materials, the reverb id and the flag under the lock, but the sound textures must stay outside it. Clearing them drops sample references, and the object manager treats a release made with the tool lock but without the sound lock as coming from the mixer, so it leaves the entry to be freed later. I therefore clear the textures before taking the lock. The channels go first, through the same helper with an empty list, which also sets the count to 0.

The lock inside the setters protects only readers that hold it as well. The functions that return a pointer into a table cannot hold it on the caller's behalf, so it still has to be checked that their callers on the mixer side keep the tool lock while they use the result. Pointers from SND_fn_pGetMTTChannelVolumes still end with their channel, and the comment on the helper should keep saying so.

A test should first pin the single-threaded results: after channels 3 and 7 are replaced by 3 and 9, the count is 2, channel 7 is unknown and channel 3 has lost its stored volume. A null description pointer should still return 1 and leave the count at 0. For the locking, one thread can hold the tool lock while a second starts a replacement. The first should still find the old channels, materials and presets until it releases the lock, and the new ones once the second thread has finished.

@@ -47,21 +47,25 @@
     return v;
 }
 
-// Ends the life of each channel, and with it of any volume table obtained from
-// SND_fn_pGetMTTChannelVolumes. The volumes are cleared under the tool lock, which
-// SND_fn_vStoreMTTTrackVolume also takes. Destructor and free are separate calls because the
-// channels are built in place on memory from the sound allocator.
-void projFreeChannels() {
-    ProjTablesState& t = projTables();
-    EnterCriticalSectionTool_();
-    for (SND_st_MTTChannel* pChannel : t.oChannels) pChannel->oTrackVolumes.Clear();
-    QuitCriticalSectionTool();
-    for (SND_st_MTTChannel*& pChannel : t.oChannels) {
+// Puts the new channels in the place of the current ones, then ends the life of the old ones, and
+// with it of any volume table obtained from SND_fn_pGetMTTChannelVolumes. List and count change
+// together under the tool lock, which SND_fn_vStoreMTTTrackVolume also takes, so whoever holds
+// that lock finds either all old channels or all new ones. The old ones are out of reach after
+// the exchange and are destroyed without the lock. Destructor and free are separate calls because
+// the channels are built in place on memory from the sound allocator.
+void projReplaceChannels(const VeskVector<SND_st_MTTChannel*>& oNew) {
+    ProjTablesState& t = projTables();
+    VeskVector<SND_st_MTTChannel*> oOld;
+    {
+        SND_ToolLock oLock;
+        oOld = t.oChannels;
+        t.oChannels = oNew;
+        t.ulChannelCount = oNew.GetCount();
+    }
+    for (SND_st_MTTChannel* pChannel : oOld) {
         pChannel->~SND_st_MTTChannel();
         SND_fn_vFreeSnd(pChannel);
-        pChannel = nullptr;
-    }
-    t.oChannels.Clear();
+    }
 }
 
 SND_st_MTTChannel* projFindChannel(int32_t lId) {
@@ -104,10 +108,12 @@
 
 void SND_fn_vDesInitProjectSettings() {
     ProjTablesState& t = projTables();
-    projFreeChannels();
-    t.ulChannelCount = 0;
+    projReplaceChannels(VeskVector<SND_st_MTTChannel*>());
+    // Not under the tool lock: the object manager takes a sample reference dropped with that lock
+    // alone for one of the mixer's and leaves the entry to be freed later.
+    t.stTextures.oTextures.Clear();
+    SND_ToolLock oLock;
     t.oPresets.Clear();
-    t.stTextures.oTextures.Clear();
     t.oMaterials.Clear();
     t.lReverbId = 0;
     t.bInitialised = false;
@@ -128,8 +134,8 @@
     // 0 is returned only before initialisation.
     ProjTablesState& t = projTables();
     if (!t.bInitialised) return 0;
-    projFreeChannels();
-    t.ulChannelCount = pucDescs ? ulCount : 0;
+    // Built aside, so that the tool lock is not held while channels are allocated and names copied.
+    VeskVector<SND_st_MTTChannel*> oNew;
     for (uint32_t i = 0; pucDescs && i < ulCount; ++i) {
         const uint8_t* pDesc = pucDescs + size_t(i) * SND_k_ulChannelDescSize;
         // A name fills its 256 bytes, terminated or not: never read past them.
@@ -139,8 +145,9 @@
         auto* pChannel = new (pv) SND_st_MTTChannel();
         pChannel->lId = static_cast<int32_t>(projWord(pDesc + SND_k_ulChannelNameSize));
         pChannel->oName.AssignN(szName, ulLength);
-        t.oChannels.PushBack(pChannel);
-    }
+        oNew.PushBack(pChannel);
+    }
+    projReplaceChannels(oNew);
     return 1;
 }
 
@@ -256,6 +263,9 @@
 void SND_fn_vSetOcclusionMaterials(const uint8_t* pucDescs, uint32_t ulCount) {
     ProjTablesState& t = projTables();
     if (!t.bInitialised) return;
+    // Emptied and refilled within one hold of the tool lock, so that a look-up made under it finds
+    // the old table or the new one and never blank entries.
+    SND_ToolLock oLock;
     t.oMaterials.Clear();
     if (!pucDescs) return;
     t.oMaterials.Resize(ulCount);
@@ -290,6 +300,8 @@
 void SND_fn_vSetReverbPresets(const uint8_t* pucDescs, uint32_t ulCount) {
     ProjTablesState& t = projTables();
     if (!t.bInitialised) return;
+    // One hold of the tool lock for the whole replacement, as for the materials.
+    SND_ToolLock oLock;
     t.oPresets.Clear();
     if (!pucDescs) return;
     t.oPresets.Resize(ulCount);
